Log records reach Python's logging with the wrong time. The thread that logs has to wait for the interpreter lock first, and Python dates the record only after that wait, so a message from a busy moment can appear noticeably later than the event it describes. That misleads anyone matching motor events against the log.

The `created`, `msecs` and `relativeCreated` fields should describe the moment the operation logged, and handlers and filters should already see those values. A record whose time fields are missing or cannot be set must still be handled, without an error report about its time.

The bridge takes a record in `log`, acquires the interpreter lock through `GilEnsure`, and then calls `deliver`, which ends up in `emit`. `emit` calls the logger's `makeRecord`, and the standard `LogRecord` constructor reads the clock there. Nothing in `log` notes the time beforehand, so the only time a record carries is the time at which Python got round to building it.

The gap between the two moments is mostly the wait inside `GilEnsure`. While another thread runs Python code, the logging thread queues for the lock, and a long call in an extension that does not release it stretches the wait further. After that, `deliver` still calls `isEnabledFor`, which is Python code and can itself lose the lock for a while. The system has a control loop target besides the controller one, and records from such a loop are exactly those whose timing people probably care about.

Take an operation that logs at 1700000000.75 on a thread that gets the lock late, so that `makeRecord` runs at 1700000001.125. Today the record says `created` 1700000001.125 and `msecs` 125. If `relativeCreated` is 9125 at that point, a formatter prints the event in the following second, 375 milliseconds late, and nothing in the output hints at the delay.

With the new lines the same record has `created` 1700000000.75 and `msecs` 750. `relativeCreated` moves by the same difference, minus 375, and becomes 8750. When there is no contention the shift is tiny, so ordinary single-threaded logs look practically the same as before.

The moment has to be read in `log`, after the checks that drop unwanted records and before `GilEnsure`. Reading it later would include the wait I want to exclude, and reading it before the checks would charge a clock call to records that are then dropped. The value then has to travel through `deliver` to `emit`. Those functions already pass level, message, file and line side by side, so I group these with the time in a small `Event` struct instead of adding yet another parameter to both signatures.

`makeRecord` has no argument for the time, so the fields must be set on the finished record. I could construct the `LogRecord` myself, but that would bypass the logger's own `makeRecord` and any record factory installed in the application, and the present code deliberately goes through the logger. Setting three attributes after `makeRecord` and before `handle` keeps that path, and every filter and handler sees the corrected values.

For `created` I use `std::chrono::system_clock`, since Python's field is wall-clock seconds since the epoch. The alternative is a steady clock that measures the wait and subtracts it from what Python wrote. That leaves the time spent inside `makeRecord` either uncounted or overcounted, depending on where the measurement stops. A wall-clock reading at the event is the value itself and needs no correction.

`relativeCreated` counts milliseconds from a start time private to the logging module. I do not want to reach for that private name, so I read the record's own `created` and `relativeCreated` and shift the latter by the difference between the new and the old `created`. This keeps the relation between the two fields that Python established, whatever start time it used.

`msecs` needs some care because a formatter usually takes the seconds from `created` and the milliseconds from `msecs`. A double near the present epoch cannot hold nanoseconds, so a time just short of a full second may round up to that second. If I computed `msecs` from the original nanoseconds, such a record could show the new second together with 999, almost a second too late. Deriving it from the already rounded `created` makes both fields describe the same second. `std::floor` keeps `msecs` a whole number held in a float, as Python does in recent versions.

An application may install a record factory whose objects lack these fields or refuse assignment. Losing the message over its timestamp would be a poor trade, and such a record is handled today without complaint. So when `stamp` fails, `emit` discards the failure and passes the record on to `handle`. Both existing fields are read before anything is written, so a record missing either one keeps exactly what its factory gave it. A factory that fills in `created` from a clock of its own will see that value replaced, which follows from asking for the time of the event.

Discarding must not swallow Ctrl-C. Attribute access on a custom record class can run Python code, and a signal handler may raise there. `keep_signal_exception` keeps such an exception for the operation's next interruption check, and `probe` already pairs it with `PyErr_Clear` for failures it ignores. I give that pair a name, `discard_failure`, and use it in both places, so the rule exists once. Failures of `makeRecord` and `handle` still go to `report_failure`.

The new code runs with the lock held and can lose it inside any of those Python calls, including during finalization when the thread may be ended. The temporary objects in `number_field` and `set_number_field` are therefore held by `Ref`, which leaves Python alone if the thread no longer holds the lock. The rest are plain doubles and optionals with nothing to release. The clock reading itself touches no Python, so placing it between the finalization check and `GilEnsure` adds no new hazard.

One consequence is worth knowing: handlers still receive records in the order in which threads obtain the lock. A thread that waited can now deliver a record whose `created` is earlier than that of a record already written, so timestamps in a file may step backwards slightly. I consider that correct, because the old monotonic look came from hiding the delay. Reordering would need buffering, which would hold records back and risk losing them at exit.

A test can make the delay deterministic with a logger class whose `makeRecord` sleeps for 0.2 seconds before calling the base method. The captured record's `created` should lie close to the start of the call that logged, not 0.2 seconds after it. It should also check that `msecs` matches the fraction of `created`, and that a handler's filter already sees the early value. A second test should install a factory whose records have no `relativeCreated` and assert that the message still arrives, with `created` as the factory set it and no unraisable error reported.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     std::optional<Level> level;  // the most verbose it accepted when first seen; none: nothing
 };
 using Cache = std::vector<Entry>;
+
+// One record on its way to Python; message and file are the caller's and outlive the log call.
+struct Event {
+    Level level;
+    std::string_view message;
+    const char* file;
+    std::uint32_t line;
+    std::chrono::system_clock::time_point at;  // when the operation logged
+};
 
 PyObject* g_logging = nullptr;  // the logging module, kept for the life of the process
 
@@ -65,9 +76,12 @@
         if (!enabled(target, level) || Py_IsInitialized() == 0 || interpreter_finalizing()) {
             return;
         }
+        // The time is read before the wait for the interpreter lock, which can be long while
+        // other threads run Python code.
+        const Event event{level, message, file, line, std::chrono::system_clock::now()};
         GilEnsure gil;
         PendingErrorGuard pending;
-        deliver(target, level, message, file, line);
+        deliver(target, event);
     }
 
   private:
@@ -88,8 +102,7 @@
 #endif
     }
 
-    void deliver(std::string_view target, Level level, std::string_view message, const char* file,
-                 std::uint32_t line) {
+    void deliver(std::string_view target, const Event& event) {
         std::string name = logger_name(target);
         const Cache* cache = cache_.load(std::memory_order_acquire);
         const Entry* entry = find(*cache, target);
@@ -101,12 +114,12 @@
             report_failure(nullptr);
             return;
         }
-        const int number = python_level(level);
-        Ref on = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", number));
+        Ref on = Ref::steal(
+            PyObject_CallMethod(logger.get(), "isEnabledFor", "i", python_level(event.level)));
         if (!on) {
             report_failure(logger.get());
         } else if (PyObject_IsTrue(on.get()) == 1) {
-            emit(logger.get(), name, number, message, file, line);
+            emit(logger.get(), name, event);
         }
         PyErr_Clear();
         if (entry == nullptr) {
@@ -117,20 +130,72 @@
         }
     }
 
-    static void emit(PyObject* logger, const std::string& name, int number,
-                     std::string_view message, const char* file, std::uint32_t line) {
+    // For a failure that costs no record: forgotten, unless it is a signal's exception, which is
+    // kept to stop the operation.
+    static void discard_failure() {
+        if (!keep_signal_exception()) {
+            PyErr_Clear();
+        }
+    }
+
+    // None, with an exception pending, if the record has no such number.
+    static std::optional<double> number_field(PyObject* record, const char* field) {
+        Ref value = Ref::steal(PyObject_GetAttrString(record, field));
+        if (!value) {
+            return std::nullopt;
+        }
+        const double number = PyFloat_AsDouble(value.get());
+        if (number == -1.0 && PyErr_Occurred()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // False, with an exception pending, if the record refuses the value.
+    static bool set_number_field(PyObject* record, const char* field, double number) {
+        Ref value = Ref::steal(PyFloat_FromDouble(number));
+        return value && PyObject_SetAttrString(record, field, value.get()) == 0;
+    }
+
+    // Python dates a record when it builds it, which is after the wait for the interpreter lock.
+    // Sets the time fields to the moment the operation logged; false, with an exception pending,
+    // if the record lacks one of them or refuses the new value.
+    static bool stamp(PyObject* record, std::chrono::system_clock::time_point at) {
+        const std::optional<double> built = number_field(record, "created");
+        if (!built) {
+            return false;
+        }
+        const std::optional<double> relative = number_field(record, "relativeCreated");
+        if (!relative) {
+            return false;
+        }
+        const double created = std::chrono::duration<double>(at.time_since_epoch()).count();
+        // Taken from the rounded `created`, so that both fields describe the same second.
+        const double msecs = std::floor((created - std::floor(created)) * 1000.0);
+        // Counted from a start time that only logging knows, hence shifted, not computed anew.
+        const double since_start = *relative + (created - *built) * 1000.0;
+        return set_number_field(record, "created", created) &&
+               set_number_field(record, "msecs", msecs) &&
+               set_number_field(record, "relativeCreated", since_start);
+    }
+
+    static void emit(PyObject* logger, const std::string& name, const Event& event) {
         Ref py_name = Ref::steal(
             PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        Ref py_file =
-            file != nullptr ? Ref::steal(PyUnicode_FromString(file)) : Ref::borrow(Py_None);
+        Ref py_file = event.file != nullptr ? Ref::steal(PyUnicode_FromString(event.file))
+                                            : Ref::borrow(Py_None);
         Ref py_msg = Ref::steal(PyUnicode_DecodeUTF8(
-            message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        Ref record = Ref::steal(py_name && py_file && py_msg
-                                    ? PyObject_CallMethod(logger, "makeRecord", "OiOIO()O",
-                                                          py_name.get(), number, py_file.get(),
-                                                          static_cast<unsigned int>(line),
-                                                          py_msg.get(), Py_None)
-                                    : nullptr);
+            event.message.data(), static_cast<Py_ssize_t>(event.message.size()), "replace"));
+        Ref record = Ref::steal(
+            py_name && py_file && py_msg
+                ? PyObject_CallMethod(logger, "makeRecord", "OiOIO()O", py_name.get(),
+                                      python_level(event.level), py_file.get(),
+                                      static_cast<unsigned int>(event.line), py_msg.get(), Py_None)
+                : nullptr);
+        if (record && !stamp(record.get(), event.at)) {
+            // An application's own kind of record: better with another time than not at all.
+            discard_failure();
+        }
         Ref handled =
             Ref::steal(record ? PyObject_CallMethod(logger, "handle", "O", record.get()) : nullptr);
         if (!handled) {
@@ -143,9 +208,7 @@
             Ref on =
                 Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(level)));
             if (!on) {
-                if (!keep_signal_exception()) {
-                    PyErr_Clear();
-                }
+                discard_failure();
             } else if (PyObject_IsTrue(on.get()) == 1) {
                 return level;
             }
